An element's `timestamp` can only be given in JSON as a bare number, and its unit is guessed from its size. A millisecond value from the years around 1970 is therefore taken as seconds and shows the wrong date, and whoever writes the JSON cannot state the moment plainly. Please let `timestamp` also be ISO 8601 text, such as `2023-11-14T22:13:20Z`. Text without a zone means local time. Numbers must keep their present meaning, and text that is no such date must stay a type error. Saving still writes a number, and close to 1970 that number may drop fractions of a second.

Today `readTimeRibbonModel` fills `m.timestamp` with `r.integer("timestamp", 0)`. A missing or null key gives 0, a number is taken as it is, and a string raises the reader's type error, because the value has the wrong JSON type. The only way to state the moment is therefore a number, and nothing beside that number says which unit it counts in.

The unit is decided later, in `getDateTime`. It compares the value with `kMillisecondsFrom`, which is 10^11, and multiplies by 1000 when the magnitude is below that limit. This works for present-day values in either unit, but it has a blind zone: a millisecond count with a magnitude below 10^11, roughly from late 1966 to March 1973, is always read as seconds. For example, 86'400'000 is meant as 2 January 1970 in milliseconds, but it comes out as 27 September 1972. The comparison cannot be improved, since the number alone does not carry the missing information.

ISO 8601 text does carry it, and `QDateTime` already parses that format. I want to accept such text under the existing `timestamp` key. A second key for the text would need a rule for the case where both keys are present and disagree, and it would also need its own place in `toJson`. With one key there is one moment, and the JSON type of the value tells which form it has.

The member `timestamp` is a `qint64` and callers pass the model to `getDateTime`, so the text has to become a number that `getDateTime` turns back into the same moment. The obvious conversion, storing `toMSecsSinceEpoch()` directly, fails in exactly the blind zone described above. Always storing seconds is not right either: it would drop the milliseconds of every modern date, and from the year 5138 on the seconds would reach 10^11 and be read as milliseconds. So I store milliseconds when their magnitude is at least 10^11 and whole seconds otherwise.

That makes the limit a rule with two users, the conversion from text and `getDateTime`. If each had its own copy, a later change to one of them would silently shift dates. I will move the constant into the anonymous namespace and the two comparisons into one small function there, `countsSeconds`, and call it from both. Both bounds stay exclusive, so numeric timestamps give what they give now: 1'700'000'000 still becomes 1'700'000'000'000 ms, and 100'000'000'000 is still taken as milliseconds.

Two inputs show the difference. With `"timestamp": "2023-11-14T22:13:20Z"` the present code raises the type error. The new code parses the text to 1'700'000'000'000 ms, finds the value above the limit and stores it unchanged, and `getDateTime` returns the same moment. With `"1970-01-02T00:00:00Z"` the present code fails in the same way. The new code gets 86'400'000 ms, stores 86'400, and `getDateTime` multiplies that back to 86'400'000 ms, which is the date the text names.

Moments just before 1970 need care, because C++ integer division rounds toward zero. `"1969-12-31T23:59:59.500Z"` is -500 ms, and -500 / 1000 is 0, which would show midnight of the new year. The conversion therefore takes one second off when the remainder is negative. It stores -1, and the clock shows 23:59:59, as written. The half second itself is lost, but that happens only where seconds are stored.

Text without a zone is parsed by Qt as local time. That suits this element, whose shown text is in local time as well, so a clock time written in the JSON appears as the same clock time. Qt also accepts a date alone and takes the start of that local day. When the text does not parse, I do not want a new message: the code falls through to `r.integer`, which raises the type error that a string gets today. This also covers a quoted number such as `"1700000000"`, which is not an ISO date and stays refused.

`toJson` needs no change in behaviour. It writes the member, which is a number whichever form was read, so an element read from text is saved with a number. I think this is the right choice, because other readers of saved documents probably expect a number there. It does mean that the text form does not survive a round trip, so a comment beside that line and a sentence at the top of the file should say so.

Tests should pin the two examples above through `getDateTime`, the -500 ms case, and the exact limit: `"1973-03-03T09:46:40Z"` is 100'000'000'000 ms and must be stored as milliseconds. They should also check that unparseable text still gives an error of kind `type`, that null still gives 0, and that encoding a model read from text yields a numeric `timestamp`. A zone-less text is best compared with a local `QDateTime` built in the test, so that the result does not depend on the machine's zone.

@@ -1,13 +1,51 @@
 /*
  * Reads a date-and-time element from JSON, writes it back, and turns its stored numbers into the
  * text it shows. Both ways of reading end in readTimeRibbonModel, so key names and defaults are
- * set in one place. For display, getShowText takes the moment from getDateTime and formats the
+ * set in one place. The moment may arrive as a number or as ISO 8601 text; the model and toJson
+ * hold it as a number. For display, getShowText takes the moment from getDateTime and formats the
  * date and time parts separately with the patterns held by RibbonEnum. A new key has to be added
  * to the reader and to toJson alike, or it is lost on saving.
  */
 #include "pages/edit/models/ribbon/time_ribbon_model.h"
 
+#include <QDateTime>
+
 namespace {
+
+// A timestamp of smaller magnitude counts seconds, any other milliseconds.
+constexpr qint64 kMillisecondsFrom = 100'000'000'000; // 10^11
+
+// Both bounds are exclusive: 1'700'000'000 counts as seconds and becomes 1'700'000'000'000 ms,
+// in November 2023, while 100'000'000'000 is taken as milliseconds, in March 1973.
+bool countsSeconds(qint64 timestamp)
+{
+    return timestamp > -kMillisecondsFrom && timestamp < kMillisecondsFrom;
+}
+
+// The number that getDateTime turns back into `moment`. Milliseconds too small to be told from
+// seconds are stored as whole seconds, so a fraction of a second is lost there.
+qint64 timestampOf(const QDateTime& moment)
+{
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    if (!countsSeconds(ms))
+        return ms;
+    // Division rounds toward zero; before 1970 the second that has begun is one lower.
+    const qint64 seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The timestamp as a number, or as ISO 8601 text; text without a zone is local time.
+qint64 readTimestamp(const JsonReader& r)
+{
+    const Json* value = r.find("timestamp");
+    if (value && value->is_string()) {
+        const QDateTime moment = QDateTime::fromString(r.text("timestamp"), Qt::ISODateWithMs);
+        if (moment.isValid())
+            return timestampOf(moment);
+    }
+    // Text that is no date ends here too and raises the type error of any non-number.
+    return r.integer("timestamp", 0);
+}
 
 // The frame values are read without a fallback; the other numbers and the flags pass a default
 // equal to the member initialisers in the header.
@@ -27,7 +65,7 @@
     m.timeFormat = r.int32("timeFormat", 0);
     m.timeFormatType = r.int32("timeFormatType", 0);
     m.realTime = r.boolean("realTime", false);
-    m.timestamp = r.integer("timestamp", 0);
+    m.timestamp = readTimestamp(r);
     m.isUnderline = r.boolean("isUnderline", false);
     m.fontSize = r.real("fontSize", 0);
     m.angel = r.real("angel", 0);
@@ -63,6 +101,7 @@
     JsonWrite::add(j, "timeFormat", JsonWrite::of(timeFormat));
     JsonWrite::add(j, "timeFormatType", JsonWrite::of(timeFormatType));
     JsonWrite::add(j, "realTime", JsonWrite::of(realTime));
+    // A number even when it was read from text, so the stored form stays the same.
     JsonWrite::add(j, "timestamp", JsonWrite::of(timestamp));
     JsonWrite::add(j, "isUnderline", JsonWrite::of(isUnderline));
     JsonWrite::add(j, "fontSize", JsonWrite::of(fontSize));
@@ -104,13 +143,9 @@
 
 QDateTime getDateTime(const TimeRibbonModel& model)
 {
-    constexpr qint64 kMillisecondsFrom = 100'000'000'000; // 10^11
     const qint64 ts = model.timestamp;
-    // Both bounds are exclusive: 1'700'000'000 counts as seconds and becomes 1'700'000'000'000 ms,
-    // in November 2023, while 100'000'000'000 is taken as milliseconds, in March 1973. The product
-    // stays below 10^14 in magnitude, so it cannot overflow.
-    const bool seconds = ts > -kMillisecondsFrom && ts < kMillisecondsFrom;
-    return QDateTime::fromMSecsSinceEpoch(seconds ? ts * 1000 : ts);
+    // The product stays below 10^14 in magnitude, so it cannot overflow.
+    return QDateTime::fromMSecsSinceEpoch(countsSeconds(ts) ? ts * 1000 : ts);
 }
 
 ModelResult<QString> getShowText(const TimeRibbonModel& model)
